The in-place overwrite test catches EFileFailure in two handlers of its own, although FailureOf already turns that exception into a value. Have the unprivileged saves in that test report failures through FailureOf, with the same result bits, so the check reads as its conditions.

The body that runs under RunUnprivileged saves four files and collects the outcome in bits. The save of open.php has a try block with an empty EFileFailure handler, so that bit 1 is set only on success. The loop over the three refused files has a second try block, whose handler compares e.Step() and e.Path(). FailureOf already catches the same exception, but the loop cannot use it as it stands: TFailed carries the error and the step, not the path, and the path is half of what the loop checks.

I therefore let TFailed carry the path as well, and FailureOf fill it from e.Path(). As the last member with an empty default, it leaves error and step as they are for code that reads only those. Inside the body, a small local lambda named save wraps Save in FailureOf, because all four saves write the same bytes with TDurability::Sync. Calling FailureOf directly in the loop would mean capturing the structured binding path in a lambda, which some compilers accept only in recent versions. Passing path as an ordinary argument avoids that.

The bits must come out the same. If locked / "new.php" is refused with TFileStep::Create and its own path, the handler sets bit 2 today, and the comparison on the returned TFailed sets it too. If that save wrongly succeeds, no handler runs today and the bit stays clear. With the returned value, step is TFileStep::Open and path is empty, so the condition is false and the bit stays clear again. For open.php, success gives error -1 and therefore bit 1. A failure gives the system's error, or 0, and neither equals -1.

An exception of any other type still leaves the body, since FailureOf catches only EFileFailure. No new case is needed: the four bits already pin the behaviour, adding up to 15 when one save succeeds and three are refused. The comment on TFailed has to mention the path and make clear that -1 belongs to the error.

@@ -52,16 +52,18 @@
     writer.Commit();
 }
 
-// The system's error that `step` fails with, and the step it names; -1 where it does not fail.
+// What `step` fails with: the system's error (-1 where it does not fail), and the step and the
+// path that the failure names.
 struct TFailed {
     int error = -1;
     TFileStep step = TFileStep::Open;
+    std::string path{};
 };
 TFailed FailureOf(const std::function<void()>& step) {
     try {
         step();
     } catch (const EFileFailure& e) {
-        return {e.Error(), e.Step()};
+        return {e.Error(), e.Step(), e.Path()};
     }
     return {};
 }
@@ -404,20 +406,15 @@
     // Bit 0: the writable file saved; 1: a new file refused; 2: a read-only file refused, in
     // the locked folder and (3) in the free one.
     const int result = RunUnprivileged([&] {
-        int bits = 0;
-        try {
-            Save(locked / "open.php", "new", TDurability::Sync);
-            bits |= 1;
-        } catch (const EFileFailure&) {
-        }
+        const auto save = [](const fs::path& path) {
+            return FailureOf([&] { Save(path, "new", TDurability::Sync); });
+        };
+        int bits = save(locked / "open.php").error == -1 ? 1 : 0;
         for (const auto& [path, bit] : {std::pair{locked / "new.php", 2},
                                         {locked / "closed.php", 4},
                                         {free / "read-only.php", 8}}) {
-            try {
-                Save(path, "new", TDurability::Sync);
-            } catch (const EFileFailure& e) {
-                if (e.Step() == TFileStep::Create && e.Path() == path.string()) bits |= bit;
-            }
+            const TFailed failed = save(path);
+            if (failed.step == TFileStep::Create && failed.path == path.string()) bits |= bit;
         }
         return bits;
     });
